The names that a step plan prints depend on position: each enum value and reason bit is used as an index into a bare list of strings. If someone inserts a value in the middle of an enum or renumbers a reason bit, the output names the wrong thing without any warning, and that output is what we read when a plan comparison fails. Tie each name to its value, and at the settle point take the reason bits from the same place as their names. A value or name listed twice should fail the build. Plans and printed text must stay exactly as they are today.

The printing code knows an enum value only as a number. print_name casts the value to std::size_t, compares it with the length of the string list it receives, and uses it as an index into that list. Each operator<< passes its strings inline, so {"Skip", "Rebuild"} is right only because Flush declares its values in that order. Neither the call nor the list mentions Flush::Skip or Flush::Rebuild.

The reasons have the same weakness in a second form. NAMES holds nine strings, and the loop over the bits prints NAMES[i] when bit i is set. The string "window" therefore belongs to reason::WINDOW only because it is the eighth string and WINDOW is 0x0080. The constants are declared in the header and the strings are in this source file, so a change to one does not draw attention to the other.

A small example shows the failure. Suppose someone adds a value between Flush::Skip and Flush::Rebuild. The new value becomes 1 and Rebuild becomes 2. Under the present lines the new value prints as "Rebuild", because that string is at index 1, and the real Flush::Rebuild prints as "?2", because the list has two entries. Everything compiles, and the output is wrong in a believable way. That matters because a plan is printed mainly when a comparison of plans has failed and someone needs to know what was decided.

The settle rule adds a third copy of this knowledge. After choosing the flush, it starts from f.gathered and runs six separate if statements, each of which pairs one fact with one reason constant. A new reason therefore needs a constant, a string at the right position and another if. Forgetting the string gives output such as "bit9", and forgetting the if means that the reason is never recorded at the settle point.

I want one row per reason that holds the bit, its name and the fact that raises it. A pointer to a bool member of Facts expresses the last part directly, and all six facts tested in the settle rule are plain bool members. The settle rule then asks settle_reasons for its reasons, and that function starts from the gathered bits and adds the bit of each row whose fact is true. The printer uses the same rows, so a reason and its name can no longer drift apart by position.

For the enums a plain pair of value and name is enough. I considered a switch for each enum, which could let the compiler warn about a missing enumerator. That would mean eight functions with two lines per enumerator, and the reasons would still need a separate structure, because they are combined bits and not an enum. Tables let a single lookup, name_of, serve both the enums and the reasons, and most of the enum tables fit on one line.

I also considered keeping the index lookup and only asserting at compile time that row i holds value i. That would detect the inserted enumerator, but the names would still depend on order, and a later enum with gaps could not use the scheme. Looking a value up by comparison removes the dependency itself. The tables have at most nine rows, so a linear search is cheap enough for code that only formats text.

With the lookup by value, the earlier example behaves properly. Flush::Rebuild still prints as "Rebuild" although its number is now 2, and the new value prints as "?1" until it gets a row. An unnamed value is then visible as a number and does not borrow a neighbour's name. I do not claim that a missing row fails the build: the language offers no simple way to enumerate an enum, and the numeric fallback already makes the omission recognisable.

Tables do bring one new kind of mistake, which is a copied row where only half was changed. Two rows with the same value would hide the second name, and two rows with the same name would make two values look alike. A constexpr check, distinct, compares each pair of rows by value and by name, and one static_assert applies it to all nine tables. The names are compared through std::string_view, because comparing const char* would compare addresses. That needs the <string_view> header, while <iterator> is no longer needed once std::size is gone.

The row for HANDLED needs care. Facts has a member called handled, and it is tempting to point the row at it. Today the settle rule has no such if, so HANDLED can enter its reasons only through f.gathered. With handled true and gathered equal to 0x0001, the settle rule gives 0x0001, and a filled-in pointer would turn that into 0x0003. The rows for HOOKS, HANDLED and DRAIN therefore name no fact, and the comment above the row type explains why.

A complete input shows that the results agree. Take the settle point with answered and image_aspect true, gathered equal to 0x0002 and the other facts at their defaults. The present statements combine 0x0002, 0x0004 and 0x0020 into 0x0026, which prints as "handled|answered|aspect". With the table, the third and sixth rows contribute 0x0004 and 0x0020 to the same starting value, so the bits and the text are equal. The printer still visits the bits from the lowest to the highest, so the order of the rows does not affect the output.

The fallbacks keep their form. A bit without a row, such as 0x0200, still prints as "bit9", an empty set still prints as "none", and an enum value without a row still prints as a question mark followed by its number. The stream operators keep their signatures, and decide keeps its contract with the frame step, which simply carries out the plan it gets. I name the helper for the settle point on purpose: the moment before layout input probably wants a different selection of reasons, so it should not pick up this one by accident.

The tests already compare whole plans returned by decide, which covers the reason bits as far as their cases go. A useful addition would set each of the six facts alone at the settle point and expect exactly its own bit, plus one case with handled true and an empty gathered that expects no HANDLED bit. For printing, a test should pin the text of each enumerator, the nine reason names joined in bit order, and the fallback for one unnamed bit. The check for duplicates needs no test of its own, because it runs whenever the file is compiled.

@@ -1,12 +1,75 @@
 #include "quarn/quarn/runtime/frame/plan.hpp"
 
 #include <cstddef>
-#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace quarn::runtime::step_plan {
 
 namespace {
+
+// A value and the name it is printed by.
+template <class T>
+struct Name {
+    T value;
+    const char* name;
+};
+
+// A reason bit, its name, and the fact that raises it at the settle point. A bit without a fact
+// is never raised there: it can only come along in Facts::gathered.
+struct ReasonRow {
+    std::uint16_t value;
+    const char* name;
+    bool Facts::*fact = nullptr;
+};
+
+constexpr ReasonRow REASONS[] = {
+    {reason::HOOKS, "hooks"},
+    {reason::HANDLED, "handled"},
+    {reason::ANSWERED, "answered", &Facts::answered},
+    {reason::READS, "reads", &Facts::reads_answered},
+    {reason::STATE, "state", &Facts::state_changed},
+    {reason::ASPECT, "aspect", &Facts::image_aspect},
+    {reason::FORCED, "forced", &Facts::forced_relayout},
+    {reason::WINDOW, "window", &Facts::window_change},
+    {reason::DRAIN, "drain"},
+};
+
+constexpr Name<Moment> MOMENTS[] = {{Moment::BeforeLayoutInput, "BeforeLayoutInput"},
+                                    {Moment::Settle, "Settle"},
+                                    {Moment::End, "End"}};
+constexpr Name<Flush> FLUSHES[] = {{Flush::Skip, "Skip"}, {Flush::Rebuild, "Rebuild"}};
+constexpr Name<Calm> CALMS[] = {{Calm::Keep, "Keep"}, {Calm::Restart, "Restart"}, {Calm::Count, "Count"}};
+constexpr Name<Layout> LAYOUTS[] = {{Layout::Full, "Full"},
+                                    {Layout::FrameTracksOnly, "FrameTracksOnly"},
+                                    {Layout::NoLayoutMotion, "NoLayoutMotion"}};
+constexpr Name<Animation> ANIMATIONS[] = {{Animation::AsAsked, "AsAsked"}, {Animation::Off, "Off"}};
+constexpr Name<Cause> CAUSES[] = {{Cause::Change, "Change"}, {Cause::Idle, "Idle"}};
+constexpr Name<Next> NEXTS[] = {{Next::Rest, "Rest"}, {Next::Frame, "Frame"}};
+constexpr Name<Sources> SOURCES[] = {{Sources::Keep, "Keep"}, {Sources::Drop, "Drop"}};
+
+// Whether each value and each name stands only once in a table.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+static_assert(distinct(REASONS) && distinct(MOMENTS) && distinct(FLUSHES) && distinct(CALMS) &&
+                  distinct(LAYOUTS) && distinct(ANIMATIONS) && distinct(CAUSES) && distinct(NEXTS) &&
+                  distinct(SOURCES),
+              "a value or a name stands twice in a table");
+
+// The name a table gives a value, or null where it has none.
+template <class Row, std::size_t N, class T>
+constexpr const char* name_of(const Row (&table)[N], T v) {
+    for (const Row& row : table)
+        if (row.value == v)
+            return row.name;
+    return nullptr;
+}
 
 // Before input that reads the layout: a change or a handled action since the last flush brings
 // the tree up to date first, so the input meets what it acts on.
@@ -19,6 +82,15 @@
     if (f.forced_relayout)
         p.animation = Animation::Off;
     return p;
+}
+
+// The reasons of a flush at the settle point: the gathered ones and those of the facts that hold.
+Reasons settle_reasons(const Facts& f) {
+    Reasons r{f.gathered};
+    for (const ReasonRow& row : REASONS)
+        if (row.fact && f.*row.fact)
+            r.bits |= row.value;
+    return r;
 }
 
 Plan plan_settle(const Facts& f) {
@@ -44,20 +116,7 @@
         p.animation = Animation::Off;
     if (!f.state_changed && !f.handled && !f.answered && f.applied_before)
         p.cause = Cause::Idle;
-    std::uint16_t bits = f.gathered;
-    if (f.answered)
-        bits |= reason::ANSWERED;
-    if (f.reads_answered)
-        bits |= reason::READS;
-    if (f.state_changed)
-        bits |= reason::STATE;
-    if (f.image_aspect)
-        bits |= reason::ASPECT;
-    if (f.forced_relayout)
-        bits |= reason::FORCED;
-    if (f.window_change)
-        bits |= reason::WINDOW;
-    p.reasons.bits = bits;
+    p.reasons = settle_reasons(f);
     return p;
 }
 
@@ -73,9 +132,10 @@
 }
 
 template <class E, std::size_t N>
-std::ostream& print_name(std::ostream& os, E v, const char* const (&names)[N]) {
-    const auto i = static_cast<std::size_t>(v);
-    return i < N ? os << names[i] : os << "?" << i;
+std::ostream& print_name(std::ostream& os, E v, const Name<E> (&names)[N]) {
+    if (const char* name = name_of(names, v))
+        return os << name;
+    return os << "?" << static_cast<std::size_t>(v);
 }
 
 } // namespace
@@ -92,31 +152,26 @@
     return {};
 }
 
-std::ostream& operator<<(std::ostream& os, Moment v) {
-    return print_name(os, v, {"BeforeLayoutInput", "Settle", "End"});
-}
-std::ostream& operator<<(std::ostream& os, Flush v) { return print_name(os, v, {"Skip", "Rebuild"}); }
-std::ostream& operator<<(std::ostream& os, Calm v) { return print_name(os, v, {"Keep", "Restart", "Count"}); }
-std::ostream& operator<<(std::ostream& os, Layout v) {
-    return print_name(os, v, {"Full", "FrameTracksOnly", "NoLayoutMotion"});
-}
-std::ostream& operator<<(std::ostream& os, Animation v) { return print_name(os, v, {"AsAsked", "Off"}); }
-std::ostream& operator<<(std::ostream& os, Cause v) { return print_name(os, v, {"Change", "Idle"}); }
-std::ostream& operator<<(std::ostream& os, Next v) { return print_name(os, v, {"Rest", "Frame"}); }
-std::ostream& operator<<(std::ostream& os, Sources v) { return print_name(os, v, {"Keep", "Drop"}); }
+std::ostream& operator<<(std::ostream& os, Moment v) { return print_name(os, v, MOMENTS); }
+std::ostream& operator<<(std::ostream& os, Flush v) { return print_name(os, v, FLUSHES); }
+std::ostream& operator<<(std::ostream& os, Calm v) { return print_name(os, v, CALMS); }
+std::ostream& operator<<(std::ostream& os, Layout v) { return print_name(os, v, LAYOUTS); }
+std::ostream& operator<<(std::ostream& os, Animation v) { return print_name(os, v, ANIMATIONS); }
+std::ostream& operator<<(std::ostream& os, Cause v) { return print_name(os, v, CAUSES); }
+std::ostream& operator<<(std::ostream& os, Next v) { return print_name(os, v, NEXTS); }
+std::ostream& operator<<(std::ostream& os, Sources v) { return print_name(os, v, SOURCES); }
 
 std::ostream& operator<<(std::ostream& os, Reasons v) {
-    static constexpr const char* NAMES[] = {"hooks",  "handled", "answered", "reads", "state",
-                                            "aspect", "forced",  "window",   "drain"};
     if (v.bits == 0)
         return os << "none";
     const char* sep = "";
     for (unsigned i = 0; i < 16; ++i) {
-        if (!(v.bits & (1u << i)))
+        const auto bit = static_cast<std::uint16_t>(1u << i);
+        if (!(v.bits & bit))
             continue;
         os << sep;
-        if (i < std::size(NAMES))
-            os << NAMES[i];
+        if (const char* name = name_of(REASONS, bit))
+            os << name;
         else
             os << "bit" << i;
         sep = "|";
